Loading a save is refused when the game file's name differs from the name stored in the save only in the case of its ASCII letters. File lookup ignores letter case, so such a save should load. Names that differ in any other way must still be refused.

HeaderMatches builds the header of the loaded game and compares the save's fields with it. The game name goes through SameFieldText, which requires equal lengths and then equal bytes under memcmp. That is stricter than the way the program finds files: FileReplaceBegin treats an existing file in another letter case as the same file, and the game file is probably found through the same path mapping. If its name reaches the header in the spelling used to open it, the same game opened as STORY instead of Story no longer accepts its own saves.

I give the name its own comparison, SameFileName, and leave SameFieldText to the title, which is text from the game file and has no reason to vary in case. Storing a lower-case name in BuildSaveFileHeader would also make the two spellings agree, but it would change the bytes of new saves and would not help saves that already hold mixed case. Comparing tolerantly at load time covers existing saves and leaves the stored format alone.

The names are code page 936 text, so a plain case-insensitive comparison is not safe. The second byte of a double-byte character can have the value of an ASCII letter, and 0x81 0x41 and 0x81 0x61 are different characters. The loop therefore remembers whether the previous byte was a lead byte, 0x81 to 0xFE, and requires a trail byte to be identical. Setting bit 0x20 also maps '[' to '{', so the tolerance applies only where the result lies between 'a' and 'z'. Full-width letters stay case-sensitive, because they are double-byte characters.

With Story in the save and STORY loaded, memcmp finds 0x74 against 0x54 at the second byte, and HeaderMatches returns false. Under SameFileName both bytes become 0x74, the remaining letters match in the same way, and the name is accepted. Story against Story2 fails on length before and after. A test should pin down a load with the name in the other case, a refusal for a different letter, and a refusal for two names whose only difference is a trail byte such as 0x41 against 0x61.

@@ -137,6 +137,22 @@
     const size_t na = FieldLength(a, nSize);
     return na == FieldLength(b, nSize) && std::memcmp(a, b, na) == 0;
 }
+// Like SameFieldText, but ASCII letters match in either case, as they do when a file is looked up.
+// The trail byte of a code-page-936 character can have a letter's value and must be identical.
+bool SameFileName(const char* a, const char* b, size_t nSize) {
+    const size_t n = FieldLength(a, nSize);
+    if (n != FieldLength(b, nSize)) return false;
+    bool trail = false;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t ca = static_cast<uint8_t>(a[i]);
+        const uint8_t cb = static_cast<uint8_t>(b[i]);
+        const int lower = ca | 0x20;
+        const bool letter = !trail && lower >= 'a' && lower <= 'z';
+        if (ca != cb && (!letter || lower != (cb | 0x20))) return false;
+        trail = !trail && ca >= 0x81 && ca <= 0xFE;
+    }
+    return true;
+}
 
 // Adds a time to the timer target of every task record of a task block (u32 arithmetic).
 // Only a task waiting for its timer reads the target: the others keep theirs as they are, so that a
@@ -355,11 +371,11 @@
     SAVEFILEHEADER own;
     // The expected header is built from the hooks as they stand now, so the save's title and game
     // name must be those of the game currently loaded. The directory offsets are not compared
-    // here.
+    // here. The game name may differ in the case of its ASCII letters, the title may not.
     BuildSaveFileHeader(&own);
     return h.dwHeaderSize == SAVEFILE_HEADER_SIZE && std::memcmp(h.szMagic, kMagic, 16) == 0 &&
            std::memcmp(h.szVersion, kVersion, 16) == 0 && SameFieldText(h.szTitle, own.szTitle, 32) &&
-           SameFieldText(h.szGameName, own.szGameName, 260);
+           SameFileName(h.szGameName, own.szGameName, 260);
 }
 
 // Reads and checks every block into the scratch set. Returns 1, or 0 after the file's boxes.
